The chip table tests hold the firmware's table against the tool's, but the simulated chips, which are built from the same entries, are not held against the tool at all. A page size or fuse bit that the simulator takes differently would pass here and mislead the tests that rely on simulated chips. The tests should require the simulator to agree with the tool on the chips, their order and the facts that both keep. They should also require firmware, tool and simulator to give the same answer for signatures one bit away from a known one, so that no lookup accepts a near miss.

The comment at the top of the file promises the chip table "as each program takes it in", but it goes on to name only the firmware, whose table comes from the same entries through C macros. The simulator is a third reader of those entries. `sim::Datasheets()` is documented as one entry per chip, in the catalogue's order, and `Datasheet::name` as the catalogue's display name. That is a contract between two tables, and this file is the natural place to pin it down.

What the file asks of a datasheet near its end is internal consistency: `sheet.flashBytes % sheet.pageBytes` must be 0, and the SPIEN count must be 1. Neither says that the values are the right ones. Suppose the tool has a page of 128 bytes for a chip with 32768 bytes of flash, and the simulator takes 64. 32768 modulo 64 is 0, so the present check passes. With a direct comparison of `sheet.pageBytes` and `entry.PageSize`, 64 against 128 fails, and the trace names the chip.

This matters because the simulated chips stand in for real ones in the firmware harness and the simulated programmer. If the simulator has a wrong fact, a test against it can fail for no good reason or, worse, pass while the tool is wrong. I therefore want the disagreement to show up here, with the name of the chip and the field, rather than as an odd failure in a programming run.

I walk both tables by index instead of looking each datasheet up by name. A lookup by name would leave the documented order untested and would not notice an extra datasheet. Since the walk indexes both spans, the sizes have to be compared first with `ASSERT_EQ`, because going on after a mismatch could read past the end of the shorter one. I compare only what both structures hold: name, signature, flash and EEPROM sizes with their page sizes, the existing bits of the four bytes, and `pollsReady`. The clock tables stay out, because the simulator's account of clocks is deliberately written apart from the tool's and uses an enum of its own.

For the bits I reuse `NamedBits`, which the file already has for the firmware's masks. The catalogue holds names and the datasheet holds masks, so one side has to be converted. `FuseByte` and `BitByte` both run low, high, extended, lock, so one index from 0 to 3 serves both arrays.

The second gap is in the lookups. As far as I can tell, `chip_find` is asked here only about signatures that the table has, so a version that ignored one of the three bytes could probably still pass on many entries. The dangerous case is the opposite one: a chip that is not in the table gets programmed with another chip's page size. I take each catalogue signature, flip one bit at a time across all three bytes, and ask all three programs about the result.

I cannot simply expect "unknown" for every flipped signature, because a flip may land on another supported chip. With a signature of 0x1E 0x95 0x0F, flipping bit 0 of the last byte gives 0x1E 0x95 0x0E, and whether that is a supported chip is for the table to say. So `FindBySignature` supplies the expected answer, and `chip_find` and `FindDatasheet` must both match it. If the tool returns `nullptr` for that signature, a `chip_find` that skipped the last byte would return true and fail the comparison. This does not catch a mistake that all three lookups share, but they are separate functions, so that is unlikely.

Each entry gives 24 flipped signatures, and each of them costs three table searches, which is cheap for a table of this kind. The failure messages should say which program disagreed and at which byte and bit, since the chip's name alone would not be enough to reproduce the case. The new loops over bytes count with `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to mention the simulator and the signatures, or it would describe less than the file tests.

@@ -1,11 +1,13 @@
 // The chip table as each program takes it in: the firmware derives its table
 // from the same entries with C macros of its own (which bits exist, from the
-// names), and the data themselves must be consistent with what programming
+// names), the simulated chips are made of them too, and all three must know the
+// same signatures. The data themselves must be consistent with what programming
 // relies on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,29 @@
   EXPECT_FALSE(chip_at(index, &past)) << "the firmware knows more chips than the tool";
 }
 
+// The simulated chips stand in for real ones, so a fact that the simulator
+// takes differently could hide a fault of the tool.
+TEST(ChipTables, TheSimulatorTakesEveryEntryAsTheToolDoes) {
+  const auto entries = devices::DeviceCatalogue::Entries();
+  const auto sheets = sim::Datasheets();
+  ASSERT_EQ(sheets.size(), entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const devices::DeviceInfo& entry = entries[index];
+    const sim::Datasheet& sheet = sheets[index];
+    SCOPED_TRACE(std::string(entry.DisplayName));
+    EXPECT_EQ(sheet.name, entry.DisplayName);
+    EXPECT_EQ(sheet.signature, entry.Signature);
+    EXPECT_EQ(sheet.pageBytes, entry.PageSize);
+    EXPECT_EQ(sheet.flashBytes, entry.FlashSize);
+    EXPECT_EQ(sheet.eepromBytes, entry.EepromSize);
+    EXPECT_EQ(sheet.eepromPageBytes, entry.EepromPageSize);
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(sheet.bits[byte], NamedBits(entry.Bits[byte])) << "byte " << byte;
+    }
+    EXPECT_EQ(sheet.pollsReady, entry.PollsReady);
+  }
+}
+
 // What the data must hold for programming to work: a factory fuse byte has
 // the bits the chip lacks at 1, and SPIEN, which keeps ISP open and which
 // serial programming cannot change, is one bit of each chip, programmed.
@@ -69,5 +94,26 @@
   }
 }
 
+// A signature one bit away from a known one is another chip's or nobody's; the
+// three lookups must agree on which.
+TEST(ChipTables, EveryLookupKnowsTheSameSignatures) {
+  for (const devices::DeviceInfo& entry : devices::DeviceCatalogue::Entries()) {
+    SCOPED_TRACE(std::string(entry.DisplayName));
+    for (std::size_t byte = 0; byte < entry.Signature.size(); ++byte) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        std::array<std::uint8_t, 3> other = entry.Signature;
+        other[byte] = static_cast<std::uint8_t>(other[byte] ^ (1U << bit));
+        const bool known =
+            devices::DeviceCatalogue::FindBySignature(other[0], other[1], other[2]) != nullptr;
+        chip_t chip{};
+        EXPECT_EQ(chip_find(other.data(), &chip), known)
+            << "the firmware, byte " << byte << " bit " << bit;
+        EXPECT_EQ(sim::FindDatasheet(other) != nullptr, known)
+            << "the simulator, byte " << byte << " bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar::testing
